While duplicate files are being collected, the status names only the root folder, as in "Scanning folder /data ...". On a large root that text can stand for many minutes, so a slow search looks the same as a stuck one. Once a status has stood for about a second, it should also give the root's folders done and known so far, and any that failed. If a folder listed by a worker keeps the search waiting for several seconds, the status should name it until its result arrives. Short searches should show the same texts as today.

The status during collecting comes from one place. TellRoot sets "Scanning folder " plus the root plus " ...", remembers the root in told_ and calls check_. Collect calls it once for each root before the loop starts, and Take calls it again only when the root of the folder just taken differs from told_. With a single root the text is therefore set once and never changes while the folders are listed.

That is too little for a big tree. The loop may take thousands of folders from the queue, and the user reads the same sentence from the first to the last. The figures that Check reports probably carry the number of files found, but that number stands still as well when the folders being taken hold nothing the search keeps. The information that does move is the number of folders taken against the number known, and nobody counts those today.

The second gap is the wait itself. Collect calls jobs_.TakeNext with a callback that only runs Check, so a cancel still gets through, but nothing says what is being waited for. Results are taken in the order their jobs were added, so one slow folder at the front holds up every finished result behind it. The loop knows exactly which folder that is, because it is handedIn_.front(), yet the user sees only the root. On a network mount that has stopped answering, the path is the very thing the user needs in order to decide whether to cancel.

I count per root and not over the whole search, because the sentence names a root and the numbers should belong to it. Want is the one place where a folder enters waiting_, so the known count goes up there, after the filter has let the folder through. Take is the one place where a result is accounted for, so the taken count goes up there, whether or not the listing succeeded. The failed count goes up next to the push into found_.unsearched, which also covers a folder that turned out to be another one than its parent's listing saw.

The known count grows while the scan runs, since each listing can add sub-folders. A percentage would therefore jump backwards, and the progress bar would have the same trouble. Two plain numbers such as 812 of 1040 are honest about this: the reader sees both of them move and does not take the second for a final total.

For deciding when to tell, I considered a fixed number of folders between updates. That works on a fast disk and fails where it matters most, because a slow mount may need minutes for a hundred folders and a stalled one never reaches the next step. Elapsed time fits both cases. A steady clock is the right source, since a change of the system time must neither suppress the update nor trigger it early. A status that has stood for one second gets the counts, and a wait of three seconds gets the folder's name.

Time also keeps short searches as they are. TellRoot still sets the plain sentence for every root at the start and whenever Take meets a different root, and it still calls check_ afterwards. A search that finishes within a second sets the same texts in the same order as before. What changes for an implementer of DupeProgress is that SetStatus may be called more often in a long search, with a longer text. I skip a text that equals the last one told, so a long stall does not repeat the same sentence every second.

Take one root /data with 1040 folders known, of which 812 have been taken and 3 of those failed. Under the present lines the status at that moment is "Scanning folder /data ...", as it was at the start. With the new lines, once a second has passed since the last text, it becomes "Scanning folder /data ... (812 of 1040 folders, 3 failed)". When nothing has failed, the middle part is left out.

Now let the next folder be /data/old/ and let its listing hang on a worker. Today the status does not change at all. With the new behaviour, after three seconds of waiting it reads "Scanning folder /data ... (812 of 1040 folders, 3 failed, waiting for /data/old/)". When the result arrives, the refresh right after Take sees that a name is shown although nothing is waited for any more, and it tells the counts without the name at once instead of letting the one-second pace run out. A name that outlives its wait would blame the wrong folder.

Several roots need some care. After the first loop in Collect, told_ is the last root, while the first result waited for belongs to the first root that the filter lets through. If the counts simply used told_, a slow start would show the last root together with a folder from another one. So a refresh during a wait first sets told_ to the root of the folder waited for. Take then finds told_ already right and does not put the plain sentence back over the counts. Where Take does change the root, the plain sentence comes first and its counts follow a second later.

The end of the listing matters as well. JoinNames runs after the loop and may sort for a while, and the last refresh can be almost a second old by then, so the text might stay at 1000 of 1040 although every folder has been taken. When counts are showing as the loop ends, I tell them once more, which gives 1040 of 1040. When only the plain sentence is showing, it stays, so short searches gain no extra call here either.

The wait is measured from the moment the loop starts waiting for the front folder, and not from when its job was handed in. Up to 64 jobs are queued ahead, so a job's age says little about whether it is the one holding things up. Without worker threads PendingJob::Take runs the job on the spot and the waiting callback never runs, so no folder is named there. The counts still appear after the next result is taken, because the refresh after Take does not depend on the callback.

The cost stays small. Each folder adds a few readings of the steady clock and some counter increments, and a text is built only when an update is due. While the loop waits, the callback comes roughly every ten to fifteen milliseconds, and most of those calls return after two comparisons of times. Cancelling is untouched: Check still runs after each refresh, and what check_ throws leaves Collect as before. The collected files and the unsearched list do not depend on any of the new state.

A test should pin down that a quick search over two roots reports only the plain sentences. With a worker and a folder whose listing is held back beyond three seconds, it should find a status that contains "waiting for" and that folder's path, followed by one without it once the listing is released. A second test could hold back a folder of the first of two roots and check that the status names that root. A third could let one sub-folder fail before the held one and look for ", 1 failed". Since the pace depends on real time, these tests should look for the expected texts in the recorded sequence and not count the calls.

@@ -5,7 +5,9 @@
  * handedIn_. Each result taken from the queue is paired with the front of handedIn_, so the
  * pairing relies on results coming back in the order their jobs were added. Take records failed
  * folders as unsearched, wants the sub-folders and adds the files under a new folder number. When
- * no listing is left, JoinNames keeps one record for each file id.
+ * no listing is left, JoinNames keeps one record for each file id. The status names the root at
+ * first. Once it has stood for kStatusPace, RefreshStatus adds how many folders of the root are
+ * done, and it names a folder that keeps the search waiting for kSlowFolder.
  */
 #include "dupes/dupe_collecting.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <numeric>
 #include <set>
@@ -29,6 +32,37 @@
 
 // Folders that are being listed, or were and wait to be taken.
 constexpr std::size_t kFoldersAhead = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a status stands before the counts of its root are told, and between two such tellings.
+constexpr std::chrono::milliseconds kStatusPace{1'000};
+
+// How long the search waits for one folder before the status names it.
+constexpr std::chrono::milliseconds kSlowFolder{3'000};
+
+// How far the listing under one root is.
+struct RootCounts {
+    std::uint64_t known = 0;   // the root and the sub-folders wanted so far
+    std::uint64_t taken = 0;   // of the known: their results were taken, failed or not
+    std::uint64_t failed = 0;  // of the taken: recorded as unsearched
+};
+
+// What is told of a root at first, as in "Scanning folder /data ...".
+std::string PlainStatus(const std::string& root) {
+    return "Scanning folder " + root + " ...";
+}
+
+// The same with the counts, as in "Scanning folder /data ... (812 of 1040 folders, 3 failed, waiting
+// for /data/old/)". Failures are left out where there are none, and so is an empty `slowFolder`.
+std::string StatusWithCounts(const std::string& root, const RootCounts& counts,
+                             const std::string& slowFolder) {
+    std::string text = PlainStatus(root) + " (" + std::to_string(counts.taken) + " of " +
+                       std::to_string(counts.known) + (counts.known == 1 ? " folder" : " folders");
+    if (counts.failed != 0) text += ", " + std::to_string(counts.failed) + " failed";
+    if (!slowFolder.empty()) text += ", waiting for " + slowFolder;
+    return text + ")";
+}
 
 // File systems that hold no files of anybody's own.
 constexpr std::array<std::string_view, 20> kPseudoTypes{
@@ -147,10 +181,10 @@
               order.includeSubFolders, order.criteria.createTimes})),
           jobs_(workers, {.jobs = kFoldersAhead}) {}
 
-    // Status is told for each root in turn, so Take tells again whenever the root of the folder
-    // taken changes. Each turn of the loop hands in as many folders as there is room for and then
-    // waits for one result, calling Check while it waits. The loop ends only when nothing waits
-    // and nothing is queued.
+    // Status is told for each root in turn, so Take tells again whenever the folder taken is of
+    // another root than the one told last. Each turn of the loop hands in as many folders as there
+    // is room for and then waits for one result, calling RefreshStatus and Check while it waits.
+    // The loop ends only when nothing waits and nothing is queued.
     DupeCollection Collect() {
         for (std::size_t root = 0; root < order_.folders.size(); ++root) {
             TellRoot(root);
@@ -159,12 +193,20 @@
         }
         while (!waiting_.empty() || !jobs_.IsEmpty()) {
             HandIn();
-            Listed listed = jobs_.TakeNext([this] { Check(); });
+            waitingSince_ = SteadyClock::now();
+            Listed listed = jobs_.TakeNext([this] {
+                // The oldest job is the one waited for, and its folder is at the front.
+                RefreshStatus(&handedIn_.front());
+                Check();
+            });
             const Wanted folder = std::move(handedIn_.front());
             handedIn_.pop_front();
             Take(folder, std::move(listed));
+            RefreshStatus(nullptr);
             Check();
         }
+        // Counts that are shown must not stand short of the end while the names are joined.
+        if (hasCounts_) TellCounts(std::string());
         JoinNames();
         return std::move(found_);
     }
@@ -172,13 +214,44 @@
   private:
     // Folders the filter leaves out are never listed, roots included.
     void Want(Wanted folder) {
-        if (!terms_->filter.LeavesOutFolder(folder.path)) waiting_.push_back(std::move(folder));
+        if (terms_->filter.LeavesOutFolder(folder.path)) return;
+        ++roots_[folder.root].known;
+        waiting_.push_back(std::move(folder));
     }
 
     void TellRoot(std::size_t root) {
-        progress_.SetStatus("Scanning folder " + order_.folders[root] + " ...");
+        status_ = PlainStatus(order_.folders[root]);
+        progress_.SetStatus(status_);
         told_ = root;
+        toldAt_ = SteadyClock::now();
+        hasCounts_ = false;
+        namesSlow_ = false;
         check_();
+    }
+
+    // Tells the counts where the status has stood long enough. `waitedFor` is the folder whose
+    // result the search waits for, or null where it waits for none.
+    void RefreshStatus(const Wanted* waitedFor) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const bool isSlow = waitedFor != nullptr && now - waitingSince_ >= kSlowFolder;
+        // The name of a slow folder comes and goes at once, whatever the pace.
+        if (isSlow == namesSlow_ && now - toldAt_ < kStatusPace) return;
+        // The folder waited for may be of another root than the one told last. Its root is told
+        // here, so Take does not tell it again.
+        if (waitedFor != nullptr) told_ = waitedFor->root;
+        TellCounts(isSlow ? waitedFor->path : std::string());
+    }
+
+    // Tells how far the root told last is. An empty `slowFolder` names no folder.
+    void TellCounts(const std::string& slowFolder) {
+        std::string text = StatusWithCounts(order_.folders[told_], roots_[told_], slowFolder);
+        toldAt_ = SteadyClock::now();
+        hasCounts_ = true;
+        namesSlow_ = !slowFolder.empty();
+        // During a long wait the counts stand still, and the same text is not told twice.
+        if (text == status_) return;
+        status_ = std::move(text);
+        progress_.SetStatus(status_);
     }
 
     // check_ may throw Cancelled, which ends the whole collection.
@@ -201,10 +274,12 @@
 
     void Take(const Wanted& folder, Listed listed) {
         if (told_ != folder.root) TellRoot(folder.root);
+        ++roots_[folder.root].taken;
         // The parent's listing saw a different object at this path, so the folder is recorded as
         // unsearched and nothing of it is taken.
         if (listed.error.IsOk() && IsAnother(folder, listed)) listed.error = ChangedSinceSeen(folder.path);
         if (!listed.error.IsOk()) {
+            ++roots_[folder.root].failed;
             found_.unsearched.push_back({folder.path, listed.error});
             return;
         }
@@ -270,7 +345,14 @@
     std::shared_ptr<const ListingTerms> terms_;
     std::deque<Wanted> waiting_, handedIn_;
     JobQueue<Listed> jobs_;
-    std::size_t told_ = 0;
+    // One for each of the order's folders, by the same index.
+    std::vector<RootCounts> roots_ = std::vector<RootCounts>(order_.folders.size());
+    std::size_t told_ = 0;             // the root that the status is about
+    std::string status_;               // as it was told last
+    SteadyClock::time_point toldAt_;   // when the status was told or found unchanged
+    SteadyClock::time_point waitingSince_;  // for the folder at the front of handedIn_
+    bool hasCounts_ = false;           // the status gives the counts of its root
+    bool namesSlow_ = false;           // the status names a folder that is waited for
     DupeCollection found_;
 };
 
